When a tool runs in a Windows console window of its own, the closing prompt is easy to miss. It continues whatever line the run left unfinished, it has the same colours as the report above it, and any keys typed before Enter are shown right behind it. The window's title also gives no sign that the run has ended. The prompt should start on its own line and stand out in any colour scheme, stray keys should stay off the screen, and the title should begin with "Finished: ". The prompt's wording stays.

The wait at the end of a run exists so that somebody who double-clicks a tool, or drops a map on it, can read the last lines before the window goes away. The present code gets the decision right: it asks `console_window_is_own` and returns at once when the window is shared or a stream is redirected. What it then shows is weak. It writes `close_window_prompt` with one `fputs` and a flush, and takes no account of what is already on the screen.

The first weakness is the position. The prompt goes wherever the cursor stands. If the last text of a run is "Saving" without a line end, the window shows "SavingPress Enter to close this window." The tools do print texts without a line end: mipwash asks its questions with the format "%s [Y/N] ", and one of its error texts begins with "\n", which suggests that the text before it may leave a line open. I have not checked which runs really end that way, but the wait should not depend on every one of them being tidy.

The second weakness is the look. The prompt has the colours of the report, so at the bottom of a long report it reads as one more line of it. The third is the echo. `ReadConsoleA` returns a whole line in the console's usual mode and echoes each key meanwhile, so a user who types "abc" before Enter sees "Press Enter to close this window.abc", and the wait goes on because no line end has arrived. The echo makes the prompt look like a question that wants an answer.

The last weakness concerns a user who is looking at something else. A large map may take a while, the window may be behind others, and the taskbar then has only the title to show. Nothing in the wait touches that title, so a working window and a waiting one look the same there.

For the position I ask the console itself. `GetConsoleScreenBufferInfo` gives the cursor's column, and a line feed goes out only when that column is not 0. Printing a line feed every time would be simpler, but it would put an empty row after every run that ends its last line properly. Tracking the last byte in the output functions would miss text on standard error, which can share the window. The cursor accounts for both, provided standard output is flushed before I ask.

For the look I exchange the text and background colours. With the common attribute 0x07, light grey on black, the prompt is written with 0x70, black on light grey. With 0xF0, black on white, it becomes 0x0F. Setting the intensity bit instead would suit a dark window only: black text on white would turn grey and become fainter. An exchange differs from its surroundings under any scheme whose text is legible in the first place. The attribute bits above the two colours stay as they are.

I set the colours through `SetConsoleTextAttribute` and not with escape sequences in the text. Escape sequences need a console mode that older Windows versions lack, and there the user would see the raw bytes. The attribute call leaves the text written to standard output as plain as it is now, and `close_window_prompt` itself remains untouched.

The order of the steps matters here. The line feed goes out before the colours change, because a line feed on the bottom row scrolls the window, and the console fills the new row with the current attribute. Done the other way round, a reversed bar could run across the whole width. The old attribute returns right after the prompt is flushed, so whatever follows has the window's usual colours.

For the stray keys I clear `ENABLE_ECHO_INPUT` on the input handle for the duration of the wait and leave the line mode as it is. The reading loop therefore needs no change: it still looks for '\r' or '\n' in what arrives. Typing "abc" and Enter now leaves "Press Enter to close this window." alone on its line. Reading single key events would also avoid the echo, but it would mean a new loop with its own rules for key releases and mouse events, for no visible gain.

Without the echo, Enter no longer moves the cursor to the next line. I therefore print the line feed myself once the loop is over, and then put the old input mode back. This happens only when the echo was really switched off. If the mode cannot be changed, the function returns 0, the console echoes as it does today, and Enter ends the line on its own. A wait that ends through a read error also gets the line feed, which is harmless.

For the title I put "Finished: " in front of the present one, so "C:\tools\mipcheck.exe" becomes "Finished: C:\tools\mipcheck.exe". The word comes first because a taskbar button cuts a long title at its end. It says only that the run is over, not that it went well, since the wait does not know the run's result. I use the wide functions so that a path outside the ANSI code page survives being read and written back. I do not restore the title, because the console serves this process alone and the word remains true.

Failures should cost no more than the decoration. If the screen information cannot be read, the prompt is printed plainly at the cursor, which is what happens today. If the colours cannot be set, the prompt still has its own line. If the title cannot be read, the zeroed buffer leaves just the word in front. A title longer than the buffer is at worst cut or left out, and the last element is always zero. None of these cases skips the wait.

All of the new work stands after the `console_window_is_own` check and inside the Windows branch. A run started from a shell, or one with a pipe or file on either stream, returns before any of it, so its output and the shell's title stay as they are. The other systems compile none of it. The only new header is `<cwchar>`, for `wmemcpy`, and it goes into the Windows block for the same reason that `<cerrno>` stands in the other one.

The existing test of `console_window_is_own` needs no new expectation, because the three values it receives mean the same as before. The rest needs a real console, so I would check it by hand on Windows: a run that ends with a line end, one that does not, a light colour scheme, and some letters before Enter. The points to pin down are that no empty row appears in the first case, that exactly one line feed precedes the prompt in the second, and that the colours after the prompt equal those before it.

@@ -1,5 +1,6 @@
 // Set-up of the standard streams, names shown on a terminal, and the wait
-// that keeps a Windows console window of the program's own open.
+// that keeps a Windows console window of the program's own open, with a
+// prompt and a title that tell the user that the run is over.
 #include "common/console.h"
 
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #if defined(_WIN32)
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +31,11 @@
 std::FILE* out_stream = nullptr; // standard output until set_output
 
 #if defined(_WIN32)
+// What goes before the title of the program's own window once the run is
+// over. It comes first because the taskbar cuts a long title at its end, and
+// it says nothing of success: the wait does not know the run's result.
+constexpr wchar_t finished_title[] = L"Finished: ";
+
 // The C runtime keeps descriptors 0-2 open from the start even when the
 // process has no standard handle behind one (a negative handle then); such a
 // descriptor takes the null device as well, so that it fails the same way.
@@ -70,6 +77,67 @@
 	DWORD mode = 0;
 	return GetConsoleMode(reinterpret_cast<HANDLE>(h), &mode) ? reinterpret_cast<HANDLE>(h)
 	                                                          : nullptr;
+}
+
+// Puts finished_title before the window's title. The wide functions keep a
+// path that the ANSI code page cannot hold. The title is not put back: the
+// window closes with the program.
+void mark_title_finished()
+{
+	constexpr std::size_t mark_length = sizeof finished_title / sizeof finished_title[0] - 1;
+	constexpr std::size_t title_size = 512;
+	// All zero, so that a title that cannot be read leaves the mark alone,
+	// and one that is cut still ends.
+	wchar_t title[title_size] = {};
+	std::wmemcpy(title, finished_title, mark_length);
+	GetConsoleTitleW(title + mark_length, static_cast<DWORD>(title_size - mark_length - 1));
+	SetConsoleTitleW(title);
+}
+
+// The attributes with the colours of text and background exchanged. This
+// stands out on a dark window and on a light one, where brighter text would
+// only get fainter. The bits above the two colours stay.
+WORD reversed_colours(WORD attributes)
+{
+	const unsigned text = attributes & 0x0Fu;
+	const unsigned background = (attributes >> 4) & 0x0Fu;
+	return static_cast<WORD>((attributes & ~0xFFu) | (text << 4) | background);
+}
+
+// Prints close_window_prompt on a line of its own and in reversed colours.
+// The colours are set by calls and not by escape sequences, which an older
+// console would print. When the console does not tell its state, the prompt
+// is printed plainly where the cursor stands.
+void show_close_prompt(HANDLE screen)
+{
+	std::fflush(stdout); // the cursor must stand behind the run's last text
+	CONSOLE_SCREEN_BUFFER_INFO info = {};
+	bool reversed = false;
+	if (GetConsoleScreenBufferInfo(screen, &info)) {
+		// The line end goes out before the colours change: should it scroll
+		// the window, the new row is filled with the colours of the moment.
+		if (info.dwCursorPosition.X != 0) {
+			std::fputs("\n", stdout);
+			std::fflush(stdout);
+		}
+		reversed = SetConsoleTextAttribute(screen, reversed_colours(info.wAttributes)) != 0;
+	}
+	std::fputs(close_window_prompt, stdout);
+	std::fflush(stdout);
+	if (reversed)
+		SetConsoleTextAttribute(screen, info.wAttributes);
+}
+
+// Stops the console from showing the keys that are typed; lines are still
+// read as a whole. Returns the mode to put back afterwards, or 0 when the
+// mode has not been changed.
+DWORD stop_echo(HANDLE in)
+{
+	DWORD mode = 0;
+	if (!GetConsoleMode(in, &mode) || (mode & ENABLE_ECHO_INPUT) == 0)
+		return 0;
+	const DWORD quiet = mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+	return SetConsoleMode(in, quiet) ? mode : 0;
 }
 #else
 // Which of descriptors 0 to 2 are closed, as a bit each, found with one
@@ -212,10 +280,14 @@
 	DWORD first = 0;
 	const DWORD processes = GetConsoleProcessList(&first, 1);
 	const HANDLE in = console_handle(0);
-	if (!console_window_is_own(processes, in != nullptr, console_handle(1) != nullptr))
+	const HANDLE screen = console_handle(1);
+	if (!console_window_is_own(processes, in != nullptr, screen != nullptr))
 		return;
-	std::fputs(close_window_prompt, stdout);
-	std::fflush(stdout);
+	mark_title_finished();
+	// Keys other than Enter do nothing here, so they are not shown behind
+	// the prompt as if it were a question.
+	const DWORD echo_mode = stop_echo(in);
+	show_close_prompt(screen);
 	// The answer's line end, and keys pressed while the program worked, must
 	// not close the window before its last lines have been read. What the C
 	// runtime holds of the answer's line stays in its buffer, unread here.
@@ -226,5 +298,11 @@
 		if (std::memchr(typed, '\r', got) || std::memchr(typed, '\n', got))
 			break;
 	}
-#endif
-}
+	if (echo_mode != 0) {
+		// Enter was not shown either, so the prompt's line is ended here.
+		std::fputs("\n", stdout);
+		std::fflush(stdout);
+		SetConsoleMode(in, echo_mode);
+	}
+#endif
+}
